Give the bonus-gold offer a visible last call. Today the countdown label looks the same in its final second as in its first, so the panel slides away without any sign that the gold is about to be lost. In the last three seconds the label should turn red and jump in size as each new second appears, a little harder each time, without a jump at zero. The text stays as it is. A new offer must start with the label's normal look, and an offer paid before its time is up should slide away with that look too.

Right now the countdown has one look. `showSeconds` writes the number into `mlbl_Sec` through `setLabelText`, stores it in `mn_ShowTime` and does nothing else. With 3 seconds left the player sees "3초" drawn exactly as "10초" was. The offer is short and disappears by itself, so the end of the countdown is where a reminder is worth most, and the code has nothing for it.

`showSeconds` is the natural place to start the warning. It receives the whole second about to be shown, and the stored `mn_ShowTime` suggests it probably runs once for each change of that number and not once per frame. One jump per call therefore gives one jump per second, with no separate timer to keep in step with the countdown. If the countdown is held, no further calls should arrive and the label simply keeps its current colour.

The harder part is undoing the warning. The panel is reused: `PlayTimeAttack` calls `cmd_Set` and then `cmd_In` on it for an offer. If I turn the label red and do nothing more, the next offer opens in red. So the label's normal colour and scale have to be remembered somewhere and put back at the right moments.

Writing a fixed normal colour into the code would be shorter, but it would override whatever the scene gives the label, and it would go wrong silently when someone restyles the panel. Reading the colour at the start of each warning is no better, because a warning that follows another one without a reset would record red as the normal colour. The values have to be taken once, before the label is first altered.

I could keep them in new members of `GoldBonus`, but they describe the label and not the offer, and they would widen the class declaration for a purely visual detail. Instead I put a small file-local behaviour, `LastCallLook`, on the label itself. `LastCallLook::of` returns the one already there, or adds one and calls `remember` at that moment. `cmd_Set` is where `mlbl_Sec` is looked up, so using it there means the normal look is recorded before any warning can touch it.

For the jump I use `Tweens::punchScale`, which already changes the local scale and springs back. Writing my own curve in an `update` would duplicate that. The colour has no matching tween, and a plain switch is clearer for a warning anyway, so `beat` sets `Widget::color` directly. It keeps the alpha of the remembered colour, so a label that is partly transparent stays that way.

Stacked jumps are the main risk with a punch tween. If one begins while another is still running, its starting scale is already enlarged, and the label could end up bigger than it began. `beat` therefore calls `calm` first, which stops the label's code tweens and sets the remembered scale. The length of 0.5 seconds is also half of the gap between two numbers, so in ordinary play each jump has finished before the next. The reset covers the cases where a long frame brings two numbers close together.

Take an offer set with `nTime` 10. Under the present lines, the numbers 10 down to 0 differ only in their text. Under the new lines, 10 to 4 are unchanged because they fail `seconds <= kLastCallSeconds`. At 3 the label turns red and the growth is 0.15 times (3 + 1 - 3), which is 0.15. At 2 it is 0.30 and at 1 it is 0.45. With a normal scale of 1 those are the punches on each axis, and a label with another scale gets them in proportion.

Zero needs its own rule. The panel is leaving by then, and a jump during the slide would only distract. It would also be the strongest of all, since the formula gives 0.60 for 0. `beat` keeps the red but starts no tween unless `seconds > 0`. The same condition covers a negative number after a very long frame, where the formula would otherwise keep growing.

A short offer is the other end. With `nTime` 2, the label is inside the warning range from its first written number, so it turns red as soon as `showSeconds(2)` runs, with a growth of 0.30. I think that is right, because such an offer really is about to go. `cmd_Set` itself always leaves the label in its normal look, so the warning comes from the running countdown and not from the preparation.

Payment needs a reset as well. In `cmd_Success`, an offer that still has time left is closed early through `cmd_Out`. If the player accepted at 2 seconds, the label would slide away red although nothing is being lost any more. I call `calmCountdown` inside that branch, before the slide starts. When the time has already run out, the branch is skipped and the label stays red on its way out, which matches what happened. The next `cmd_Set` clears it.

A missing label must not become a new way to crash. `mlbl_Sec` comes from `find`, which can return nothing, and a `Widget` might be missing from the object. `LastCallLook::of` returns null for a null label and its users check that, while the colour is only read or written when `Widget::of` finds a widget. The scale part works without one.

Nothing changes for callers. `cmd_Set` still takes the amount and the seconds, still sets `mf_TimeRemain` from `nTime`, and the text written by `showSeconds` is the same. The payment branch still calls `cmd_Out` and then zeroes `mf_TimeRemain`. `PlayTimeAttack` and the simulator need no change. The one assumption I want to confirm is that no other code runs tweens on this label, because `calm` stops all of its code tweens. The panel's own slide is probably on the container, so it should not be affected.

A test should set an offer of 5 seconds and check that the label's colour is unchanged while it reads 4, then that it differs at 3 and is still changed at 0. Calling `cmd_Set` again should restore both colour and scale exactly, even when it comes in the middle of a jump. A further case should report the advert's success at 2 seconds and expect the normal colour straight away. I would also check that the scale is back at its normal value once a jump has finished, since a drift there would only show after several offers.

@@ -3,11 +3,15 @@
  * labels and fills the amount and countdown that the rest reads; cmd_In() then shows the panel and
  * update() counts down to cmd_Out(). A tap leads through a question to the advert, whose answer
  * pays the gold or opens the offer again. mbln_Complete blocks further taps from the start of the
- * advert until it fails or a new offer is set.
+ * advert until it fails or a new offer is set. In the last seconds showSeconds() makes the
+ * countdown label warn through LastCallLook; cmd_Set() and an early payment put its own look back.
  */
 #include "play/GoldBonus.h"
 
 #include <cmath>
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "core/GameData.h"
 #include "core/KesFormat.h"
@@ -28,6 +32,76 @@
 
 namespace {
 constexpr float kSlideOutSeconds = 1.0f;
+// From this number on the countdown warns that the offer is about to go.
+constexpr int kLastCallSeconds = 3;
+// Shorter than the second between two beats, so that one has died away before the next.
+constexpr float kBeatSeconds = 0.5f;
+// Share of the label's scale added by the first beat; the second adds twice as much, and so on.
+constexpr float kBeatGrowth = 0.15f;
+constexpr int kBeatVibrato = 2;
+const glm::vec3 kLastCallColor{1.0f, 0.3f, 0.2f};
+
+// The look of the countdown label in an offer's last seconds. It sits on the label itself and keeps
+// the label's own colour and scale, since the panel and its labels are used again for later offers.
+class LastCallLook : public BehaviourOf<LastCallLook> {
+ public:
+  static constexpr const char* kTypeName = "GoldBonusLastCallLook";
+
+  // The look of `label`, added on first use; none without a label. The first use has to come
+  // before anything alters the label, as its own look is remembered then.
+  static LastCallLook* of(SceneObject* label) {
+    if (label == nullptr) {
+      return nullptr;
+    }
+    if (LastCallLook* present = label->getComponent<LastCallLook>()) {
+      return present;
+    }
+    LastCallLook* added = label->addComponent<LastCallLook>();
+    added->remember();
+    return added;
+  }
+
+  // Puts the label's own colour and scale back, also in the middle of a beat.
+  void calm() {
+    Tweens::kill(gameObject());
+    gameObject()->setLocalScale(mvec_RestScale);
+    if (Widget* widget = Widget::of(gameObject())) {
+      widget->color = mvec_RestColor;
+    }
+  }
+
+  // Colours the label and lets it jump once, harder the fewer seconds are left.
+  void beat(int seconds) {
+    // A beat starts from the label's own scale; on top of an unfinished one it would leave the
+    // label enlarged.
+    calm();
+    if (Widget* widget = Widget::of(gameObject())) {
+      widget->color = glm::vec4(kLastCallColor, mvec_RestColor.a);
+    }
+    // At zero the panel is already leaving: the colour stays, but nothing jumps any more.
+    if (seconds > 0) {
+      const float growth = kBeatGrowth * static_cast<float>(kLastCallSeconds + 1 - seconds);
+      Tweens::punchScale(gameObject(), mvec_RestScale * growth, kBeatSeconds, kBeatVibrato);
+    }
+  }
+
+ private:
+  void remember() {
+    mvec_RestScale = gameObject()->localScale();
+    if (const Widget* widget = Widget::of(gameObject())) {
+      mvec_RestColor = widget->color;
+    }
+  }
+
+  glm::vec3 mvec_RestScale{1.0f};
+  glm::vec4 mvec_RestColor{1.0f};
+};
+
+void calmCountdown(SceneObject* label) {
+  if (LastCallLook* look = LastCallLook::of(label)) {
+    look->calm();
+  }
+}
 
 void popup(POPUPTYPE type, const std::string& content, SceneObject* receiver, const std::string& yes) {
   if (PopupManager* popups = PopupManager::getInstance()) {
@@ -56,6 +130,8 @@
 void GoldBonus::cmd_Set(std::int64_t nGoldAmount, int nTime) {
   mlbl_GoldBonus = gameObject()->find("Container/lblGold");
   mlbl_Sec = gameObject()->find("Container/lblSec");
+  // The offer before this one may have ended in its last call.
+  calmCountdown(mlbl_Sec);
   mbln_Complete = false;
   mf_TimeRemain = static_cast<float>(nTime);
   mn_Gold.set(nGoldAmount);
@@ -92,6 +168,11 @@
 void GoldBonus::showSeconds(int seconds) {
   setLabelText(mlbl_Sec, KesFormat::format(KesLocal::get("{0}초"), seconds));
   mn_ShowTime = seconds;
+  if (seconds <= kLastCallSeconds) {
+    if (LastCallLook* look = LastCallLook::of(mlbl_Sec)) {
+      look->beat(seconds);
+    }
+  }
 }
 
 void GoldBonus::cmd_Out() {
@@ -142,6 +223,8 @@
   // An offer still counting down is closed early; zeroing the time keeps update() from sliding it
   // out a second time. If the time ran out during the advert, the slide has already begun.
   if (mf_TimeRemain > 0.0f) {
+    // Nothing is about to be lost any more, so the panel leaves without the warning.
+    calmCountdown(mlbl_Sec);
     cmd_Out();
     mf_TimeRemain = 0.0f;
   }
